Make SpawnPlayerC finish a scene start properly whether it creates the player or finds one already there. When a saved game is being restored and the player has to be created, it appears at the spawner and the saved coordinates are overwritten; it should appear at the saved position. A restore that creates the player, or fails for lack of a template, must not make the next scene start count as a restore too. A player already in the scene should also get `mainCam` set and be followed by its camera, unless that camera already has a target. Ordinary starts keep their placement.

`SpawnPlayerC::Start` has two paths. If an object tagged Player exists, it is moved to its spawn point, its position goes to the settings and surplus cameras are destroyed. If none exists, the template is instantiated at the spawner, the main camera is pointed at the new character, the position is stored and the cursor is locked. Each path does something the other needs as well, and that is the source of all three problems.

The most serious one is in the creating path. `onLoadGame` is documented as set while a saved game is being restored, yet only the existing-player path reads it. The creating path passes `transform()->position()` to `Instantiate` whatever the flag says. It then calls `StorePosition` with the result, so the coordinates that were in the settings are replaced by the spawner's.

Take a restore with (12, 0.5, -7) in the settings, a spawner at (0, 1, 0) and no Player in the scene. Under the present lines the character is created at (0, 1, 0), and the three position settings then hold 0, 1 and 0. Under the new lines the character is created at (12, 0.5, -7), and `StorePosition` writes those same numbers back. This assumes that nothing in the character's own `Awake` moves it, which is probably so.

The second problem is the flag's lifetime. The existing-player path clears it, and its comment explains why: left set, it would make the next scene start skip the spawn point. The creating path does not clear it, and neither does the early return for a missing template. So a restore that creates the character leaves the flag true, and if that character is still there at the next scene start, it is not moved to the spawn point named in its `StatusC`.

I copy the flag into a local and clear it at the top of `Start`. Clearing it separately in each branch would also work, but the next early return somebody adds could miss it again. The one visible consequence is that code running inside `Instantiate`, such as an `Awake` on the new character, now sees the flag as false. The flag's documented meaning concerns only where the player stands, so this is probably harmless, but other readers of `onLoadGame` should still be checked.

The third problem is the camera. The class is meant to hook the main camera to the character in both cases, but the existing-player path only removes surplus cameras. It sets neither `mainCam` nor the target of an `OrbitCameraC`. If the scene's camera has no target, nothing in this function gives it one. `OrbitCameraC` may look for a player by itself; in that case setting the target here does no harm.

For an existing player, the camera is the one its `AttackTriggerC` names in `Maincam`, and otherwise the first object tagged MainCamera. The destruction rule stays as it is: the other MainCamera objects go only when `Maincam` is set. Without it there is no telling which camera belongs to the player, so choosing one to follow is reasonable, while destroying the rest would be a guess. If neither camera exists, `mainCam` becomes null, as it already does in the creating path.

The two paths must differ in how they treat a target that is already set. A created character takes the camera over unconditionally today, and I keep that. A camera that has come along with an existing player may deliberately follow something more specific, for example a child transform at head height, and replacing that with the object's own transform would shift the view. So the existing-player path fills in the target only when it is empty. A boolean parameter on one small helper expresses this difference without duplicating the `OrbitCameraC` lookup.

Reading the stored position needs some care. `GetFloat` returns its default for an absent key, so reading three coordinates independently could combine a saved x with the spawner's y and z, a point that is neither place. I therefore require all three keys with `HasKey` and otherwise use the spawner's position whole. If only x = 12 and y = 0.5 are stored, the character is created at (0, 1, 0) in the example above. The spawner's coordinate also serves as the default for each read, which matters only if a key exists but cannot be read as a float.

The stored position is used only during a restore. Every successful scene start writes these settings, so on an ordinary start they probably hold coordinates from an earlier scene, and using them would put a new character at a meaningless place. The rotation still comes from the spawner, because `StorePosition` keeps no rotation and extending the saved data is a separate decision. I also assume that whoever sets the flag loads the scene in which the position was saved; that is worth confirming.

One alternative is to make the creating path create the character and then run the existing-player path on it. It looks shorter, but it would move a fresh character to the spawn point named in its template's `StatusC`, where today it stands at the spawner, and it could destroy scene cameras if the template names its own. Those are changes to ordinary starts that nobody needs. I prefer small helpers in the anonymous namespace for the spawn-point move, the stored position, the camera choice and the target, with `Start` calling what each path requires. That also keeps the class declaration unchanged.

Moving the spawn-point code into a helper must not alter its behaviour. It still does nothing when there is no `StatusC`, when the name is empty or when the named object is not found, and it still moves the root so that a nested Player takes its hierarchy along. The position is still stored after the move. The cursor remains untouched for an existing player, since a scene may rely on the cursor state it arrives with.

Tests should pin down a restore that creates the character, checking its position, the three settings and that `onLoadGame` is false afterwards. A second case removes one key and expects the spawner's position, and a third has neither player nor template and expects the error together with a cleared flag. For an existing player, one case has a camera without a target and expects both `mainCam` and the target to be set. Another has a camera that already follows something and expects that target to survive. An ordinary creation with old coordinates in the settings should still give the spawner's position.

@@ -1,7 +1,8 @@
 /*
  * Puts the player character into a scene at its start, replaces a caster's pet and applies the
  * saved skin. SpawnPlayerC either places the character already tagged Player or instantiates its
- * template, and both paths write the resulting position to the settings. SpawnPetC finds its
+ * template, at the stored position when a saved game is being restored. Both paths write the
+ * resulting position to the settings and hook the camera to the character. SpawnPetC finds its
  * caster through the BulletStatusC on its own object, ends the pet held by that caster's
  * AttackTriggerC, records the new one there and then destroys itself. PlayerController picks its
  * skin by the index kept in the settings.
@@ -32,44 +33,79 @@
   Settings::SetFloat(SaveKeys::kPlayerY, p.y);
   Settings::SetFloat(SaveKeys::kPlayerZ, p.z);
 }
+
+// The position kept in the settings, or `fallback` when any of its three coordinates is missing: a
+// point mixed from the two would be neither place.
+Vector3 StoredPosition(const Vector3& fallback) {
+  if (!Settings::HasKey(SaveKeys::kPlayerX) || !Settings::HasKey(SaveKeys::kPlayerY) ||
+      !Settings::HasKey(SaveKeys::kPlayerZ))
+    return fallback;
+  return {Settings::GetFloat(SaveKeys::kPlayerX, fallback.x), Settings::GetFloat(SaveKeys::kPlayerY, fallback.y),
+          Settings::GetFloat(SaveKeys::kPlayerZ, fallback.z)};
+}
+
+// Moves a player that is already in the scene to the spawn point named in its StatusC. Without a
+// StatusC, with an empty name or with no object of that name, the player keeps its position.
+void MoveToSpawnPoint(GameObject* who) {
+  auto* status = who->GetComponent<StatusC>();
+  if (!status || status->spawnPointName.empty()) return;
+  GameObject* point = GameObject::Find(status->spawnPointName);
+  if (!point) return;
+  // The root is moved rather than the tagged object, so a Player object nested under a parent
+  // takes its whole hierarchy along.
+  who->transform()->root()->SetPositionAndRotation(point->transform()->position(), point->transform()->rotation());
+}
+
+// The camera of a player that is already in the scene: its own when Maincam is set, and the other
+// MainCamera objects are then destroyed. When Maincam is not set, none is removed and the first
+// MainCamera found is returned; null when there is none.
+GameObject* KeepPlayerCamera(GameObject* who) {
+  auto* attack = who->GetComponent<AttackTriggerC>();
+  if (!attack || !attack->Maincam) return GameObject::FindWithTag("MainCamera");
+  GameObject* keep = attack->Maincam->gameObject();
+  for (GameObject* cam : GameObject::FindGameObjectsWithTag("MainCamera"))
+    if (cam != keep) Object::Destroy(cam);
+  return keep;
+}
+
+// Makes an orbiting camera follow `who`. With `keepTarget`, a camera that already follows
+// something is left as it is.
+void FollowPlayer(GameObject* cam, Transform* who, bool keepTarget) {
+  auto* orbit = cam->GetComponent<OrbitCameraC>();
+  if (!orbit || (keepTarget && orbit->target)) return;
+  orbit->target = who;
+}
 }  // namespace
 
 void SpawnPlayerC::Start() {
+  // Cleared before anything else, so each way out of this function leaves it clear; left set, it
+  // would make the next scene start count as a load too.
+  const bool loading = onLoadGame;
+  onLoadGame = false;
   GameObject* existing = GameObject::FindWithTag("Player");
   if (existing) {
-    auto* status = existing->GetComponent<StatusC>();
-    // Stays null when the player has no StatusC, the spawn point name is empty or no object of
-    // that name is found; the player then keeps its position.
-    GameObject* point = status && !status->spawnPointName.empty() ? GameObject::Find(status->spawnPointName) : nullptr;
-    // The root is moved rather than the tagged object, so a Player object nested under a parent
-    // takes its whole hierarchy along.
-    Transform* top = existing->transform()->root();
-    if (point && !onLoadGame)
-      top->SetPositionAndRotation(point->transform()->position(), point->transform()->rotation());
+    if (!loading) MoveToSpawnPoint(existing);
     // Read after the move, so the settings hold the spawn position and not the one the player
     // arrived with.
     StorePosition(existing->transform()->position());
-    // Cleared once used; left set, it would make the next scene start skip the spawn point too.
-    onLoadGame = false;
-    auto* attack = existing->GetComponent<AttackTriggerC>();
-    if (attack && attack->Maincam) {
-      GameObject* keep = attack->Maincam->gameObject();
-      // The player's own camera is kept and the other MainCamera objects are destroyed; when
-      // Maincam is not set, none is removed.
-      for (GameObject* cam : GameObject::FindGameObjectsWithTag("MainCamera"))
-        if (cam != keep) Object::Destroy(cam);
-    }
+    GameObject* kept = KeepPlayerCamera(existing);
+    mainCam = kept ? kept->transform() : nullptr;
+    // A camera that came along with the player may follow a chosen part of it; that target stays.
+    if (kept) FollowPlayer(kept, existing->transform(), true);
     return;
   }
   if (!player) {
     Debug::LogError(gameObject()->name + ": SpawnPlayerC has no player template; set \"player\" in the scene");
     return;
   }
-  GameObject* made = Instantiate(player.get(), transform()->position(), transform()->rotation());
+  // Only a load uses the stored position, and it is read before StorePosition below overwrites it.
+  // At any other start the settings still hold an earlier position, so the spawner's own is used.
+  const Vector3 at = loading ? StoredPosition(transform()->position()) : transform()->position();
+  GameObject* made = Instantiate(player.get(), at, transform()->rotation());
   GameObject* cam = GameObject::FindWithTag("MainCamera");
   mainCam = cam ? cam->transform() : nullptr;
-  if (cam)
-    if (auto* orbit = cam->GetComponent<OrbitCameraC>()) orbit->target = made->transform();
+  // A new character takes the camera over from whatever it followed before.
+  if (cam) FollowPlayer(cam, made->transform(), false);
   StorePosition(made->transform()->position());
   Cursor::lockState = CursorLockMode::Locked;
   Cursor::visible = false;
